The tests for parsing the server's time texts rest on hand-picked dates. For daylight saving they check one day in July and one in January, so a conversion that switches an hour early or late would pass. Carries across months and numeric offsets are likewise pinned by a few examples. Check date parsing against an independently counted calendar over many repeatable dates: times without a zone, times with a numeric offset, and UTC times near the daylight saving changes. A failure should show the offending text. Keep the existing examples.

The date tests compare parse_date_time with literal strings. That reads well, but each line covers a single date. The body-to-HTML side of the same tests already goes further, because a randomized test there compares to_html with an independent reference. Date parsing has no such reference, although calendar arithmetic goes wrong on particular dates much more easily than on typical ones.

The clearest weakness is the EST5EDT block. It checks 2016-07-01T12:00:00Z and 2016-01-01T02:00:00Z, one deep in summer and one deep in winter. A conversion that changed to daylight time an hour late, or even a week late, would still give 08:00 and 21:00 for these two inputs. The comment beside them explains the UTC-4 and UTC-5 offsets, but no check there touches the moment at which one replaces the other.

So I first add four literal checks at the 2016 changes. The second Sunday of March is the 13th, and the clock jumps at 07:00Z: 2016-03-13T06:59:59Z must read 01:59:59, and one second later must read 03:00:00. The first Sunday of November is the 6th, and the clock falls back at 06:00Z: 05:59:59Z reads 01:59:59 and 06:00:00Z reads 01:00:00. With literals a reader can verify the rule by hand before trusting anything randomized.

For the broad check I need an oracle that does not share code with the parser. Calling localtime_r in the test would be the shortest way, but the parser probably relies on the same C library conversion, so both sides could agree on the same mistake. The from_calendar function that the program declares is out for a similar reason, since it belongs to the code under test. The std::chrono calendar types suit this better: they count days themselves and can name "second Sunday of March" directly. The program's headers already use C++20 features, so these types fit the language version, though the toolchain's library has to provide them.

The oracle works in two steps. counted_instant starts from the first day of the written month and adds the day, hour, minute, second and millisecond as plain durations. calendar_fields turns the resulting instant back into a DateTime. Adding durations is what makes excess values carry: day 0 becomes the day before the first, and 24 hours become the next day. Building a year_month_day straight from the written day would not be a good choice, because a date such as 31 February is not a valid calendar date and would have to be normalized separately.

I keep the comparison in terms of show(), so a mismatch prints two complete times, including the kind. The overloaded equality of DateTime would be a poorer choice, because it compares the calendar fields and leaves the kind out. A result with the right hour but the wrong kind would then pass. Each assertion also streams the input text, and the seeds are fixed, so a failing date can be copied straight into a literal check.

show() can also write the input. Its first 16 characters reach the minute, the first 19 the second and the first 23 the millisecond, and only the blank at position 10 has to become a T. The written() helper does just that. This saves a second formatter, and it still works when a DateTime holds values outside the calendar, such as day 31 in February or minute 60, because show() only prints the numbers.

The ranges need care, since the tests must not demand behaviour that is merely a guess. random_fields uses day 0 to 31, hour 0 to 24 and minute and second 0 to 60, matching the kind of overflow that the literal checks already accept with 2016-01-00T00:00 and 2016-01-01T24:60:60. Years run from 2 to 9998. The carry and the largest offset together move a date by only a few days, so the results stay between years 1 and 9999, and the test takes no position on what lies beyond.

Fractions are written with exactly three digits. Shorter fractions, or digits that are dropped after the millisecond, are a question of how text is read rather than of how days are counted. Mixing them in would make the oracle depend on a truncation rule, so they stay a matter for literal checks.

For times without a zone, the expected kind follows the form. A 16-character text without a zone gives Unspecified, and the two longer forms give Local. The test sets XST-3 while it runs, so an accidental conversion to local time would move every result by three hours and show up at once.

For numeric offsets, the existing examples subtract a positive offset, add a negative one and accept 90 minutes. The randomized version alternates the sign, takes 0 to 23 hours and 0 to 99 minutes, and applies it to all three text lengths. The expected kind is always Local there, because the offset itself takes the text out of the minute-only form without a zone. XST-3 stays set for the same reason as before.

Take 2015-02-31T24:00-01:30 as an example. No literal check near these lines combines an impossible day, hour 24 and a negative offset. Under the new oracle, 1 February plus 30 days is 3 March, 24 hours make it 4 March at 00:00, and adding 1:30 gives 2015-03-04 01:30:00.000/2. Should the parser apply the offset before the carry in a way that loses a day, the assertion would name this text and print both times.

For UTC times, the randomized test draws years from 1980 to 2037 and computes both changes from the rule text: 07:00Z on the second Sunday of March and 06:00Z on the first Sunday of November. Half of the rounds fall within two hours of one of these instants, since uniformly drawn dates would rarely come near them. The start is inclusive and the stop exclusive, which agrees with the four literal checks. Here the written fields are always valid, as the text is produced from an instant.

The production code does not change. The include list gains chrono and cstdint, and the opening comment should mention the calendar reference next to reference_html(), so that a reader knows both areas have an independent model. Each randomized test runs 20000 rounds of short strings, which should be cheap. The existing literals all remain, because they state the intended results more plainly than an oracle can.

@@ -2,12 +2,16 @@
  * Tests date parsing, reading message lists from JSON and turning message bodies into HTML. show()
  * renders a DateTime as one comparable string. TimeZone pins the process TZ for a scope so
  * conversions to local time give fixed results. expect_bad_date() asserts the BAD_DATE error kind.
+ * counted_instant() and calendar_fields() count dates with the std::chrono calendar, and randomized
+ * tests require the date parser to agree with them.
  * reference_html() rebuilds the body-to-HTML conversion with std::wregex over
  * details::MESSAGE_LINK_PATTERN, and a randomized test requires to_html to agree with it in both
  * truncation modes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -79,6 +83,64 @@
     }
 }
 
+namespace chrono = std::chrono;
+using Instant = chrono::sys_time<chrono::milliseconds>;
+
+// The lengths of "2016-03-01T09:05", "2016-03-01T09:05:07" and "2016-03-01T09:05:07.123".
+constexpr std::size_t TIME_LENGTHS[] = {16, 19, 23};
+
+// A random number from low to high, both included.
+template <typename T>
+T pick(std::mt19937& random, int low, int high) {
+    return static_cast<T>(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
+}
+
+// Fields for a text of the given length; those the text does not reach stay 0. Some days, hours,
+// minutes and seconds are out of range on purpose. The years leave room for carries and offsets.
+DateTime random_fields(std::mt19937& random, std::size_t length) {
+    DateTime t;
+    t.year = pick<std::uint16_t>(random, 2, 9998);
+    t.month = pick<std::uint8_t>(random, 1, 12);
+    t.day = pick<std::uint8_t>(random, 0, 31);
+    t.hour = pick<std::uint8_t>(random, 0, 24);
+    t.minute = pick<std::uint8_t>(random, 0, 60);
+    if (length >= 19)
+        t.second = pick<std::uint8_t>(random, 0, 60);
+    if (length >= 23)
+        t.millisecond = pick<std::uint16_t>(random, 0, 999);
+    return t;
+}
+
+// The fields as the server writes them, cut to one of TIME_LENGTHS.
+std::string written(const DateTime& t, std::size_t length) {
+    std::string text = show(t).substr(0, length);
+    text[10] = 'T';
+    return text;
+}
+
+// Counted from the first day of the month, so fields out of range carry over.
+Instant counted_instant(const DateTime& t) {
+    return chrono::sys_days(chrono::year(t.year) / chrono::month(t.month) / 1) + chrono::days(t.day - 1) +
+           chrono::hours(t.hour) + chrono::minutes(t.minute) + chrono::seconds(t.second) +
+           chrono::milliseconds(t.millisecond);
+}
+
+DateTime calendar_fields(Instant time, DateTime::Kind kind) {
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss clock(time - day);
+    DateTime t;
+    t.kind = kind;
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<std::uint8_t>(clock.hours().count());
+    t.minute = static_cast<std::uint8_t>(clock.minutes().count());
+    t.second = static_cast<std::uint8_t>(clock.seconds().count());
+    t.millisecond = static_cast<std::uint16_t>(clock.subseconds().count());
+    return t;
+}
+
 using MessageTime = testing::SandboxTest;
 
 // XST-3 is set so that any conversion to local time would show. The expected texts equal the
@@ -111,6 +173,31 @@
         // UTC-5, so 02:00Z falls back to 21:00 on the previous day, across the year boundary.
         EXPECT_EQ(show(parse_date_time("2016-07-01T12:00:00Z")), "2016-07-01 08:00:00.000/2");
         EXPECT_EQ(show(parse_date_time("2016-01-01T02:00:00Z")), "2015-12-31 21:00:00.000/2");
+        // The last second before each change and the first one after it.
+        EXPECT_EQ(show(parse_date_time("2016-03-13T06:59:59Z")), "2016-03-13 01:59:59.000/2");
+        EXPECT_EQ(show(parse_date_time("2016-03-13T07:00:00Z")), "2016-03-13 03:00:00.000/2");
+        EXPECT_EQ(show(parse_date_time("2016-11-06T05:59:59Z")), "2016-11-06 01:59:59.000/2");
+        EXPECT_EQ(show(parse_date_time("2016-11-06T06:00:00Z")), "2016-11-06 01:00:00.000/2");
+    }
+}
+
+// The rule is worked out here from its text: daylight time starts at 02:00 EST (07:00Z) on the
+// second Sunday of March and stops at 02:00 EDT (06:00Z) on the first Sunday of November.
+TEST_F(MessageTime, RandomUtcTimesFollowTheZoneRule) {
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    std::mt19937 random(20160313);
+    for (int round = 0; round < 20000; ++round) {
+        const chrono::year year(pick<int>(random, 1980, 2037));
+        const Instant start = chrono::sys_days(year / chrono::March / chrono::Sunday[2]) + chrono::hours(7);
+        const Instant stop = chrono::sys_days(year / chrono::November / chrono::Sunday[1]) + chrono::hours(6);
+        Instant utc = chrono::sys_days(year / chrono::January / 1) +
+                      chrono::seconds(pick<int>(random, 0, 364 * 86400));
+        // Every other round stays within two hours of a change.
+        if (round % 2 == 0)
+            utc = (round % 4 == 0 ? start : stop) + chrono::milliseconds(pick<int>(random, -7200000, 7200000));
+        const chrono::hours shift(utc >= start && utc < stop ? -4 : -5);
+        const std::string text = written(calendar_fields(utc, DateTime::Utc), 23) + "Z";
+        ASSERT_EQ(show(parse_date_time(text)), show(calendar_fields(utc + shift, DateTime::Local))) << text;
     }
 }
 
@@ -125,6 +212,25 @@
     EXPECT_EQ(show(parse_date_time("2016-12-31T23:00-01:30")), "2017-01-01 00:30:00.000/2");
     // Offsets are counted, not checked.
     EXPECT_EQ(show(parse_date_time("2016-03-01T09:05:07+00:90")), "2016-03-01 07:35:07.000/2");
+}
+
+// Both signs with each text length; the minutes of the offset go past 59.
+TEST_F(MessageTime, RandomOffsetsMatchTheStandardCalendar) {
+    TimeZone zone("XST-3");
+    std::mt19937 random(20161231);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t length = TIME_LENGTHS[round % 3];
+        const DateTime fields = random_fields(random, length);
+        const int hours = pick<int>(random, 0, 23);
+        const int minutes = pick<int>(random, 0, 99);
+        const bool positive = round % 2 == 0;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%c%02d:%02d", positive ? '+' : '-', hours, minutes);
+        const chrono::minutes shift(hours * 60 + minutes);
+        const Instant expected = counted_instant(fields) - (positive ? shift : -shift);
+        const std::string text = written(fields, length) + offset;
+        ASSERT_EQ(show(parse_date_time(text)), show(calendar_fields(expected, DateTime::Local))) << text;
+    }
 }
 
 // Fields out of range roll over instead of being rejected. 2015 and 1900 have no 29 February, so
@@ -141,6 +247,19 @@
     // seconds carry to 01:01:00 on the next day.
     EXPECT_EQ(show(parse_date_time("2016-01-00T00:00")), "2015-12-31 00:00:00.000/0");
     EXPECT_EQ(show(parse_date_time("2016-01-01T24:60:60")), "2016-01-02 01:01:00.000/2");
+}
+
+// XST-3 is set so that a conversion to local time would show here as well.
+TEST_F(MessageTime, RandomDatesMatchTheStandardCalendar) {
+    TimeZone zone("XST-3");
+    std::mt19937 random(20150229);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t length = TIME_LENGTHS[round % 3];
+        const DateTime fields = random_fields(random, length);
+        const DateTime::Kind kind = length == 16 ? DateTime::Unspecified : DateTime::Local;
+        const std::string text = written(fields, length);
+        ASSERT_EQ(show(parse_date_time(text)), show(calendar_fields(counted_instant(fields), kind))) << text;
+    }
 }
 
 // The list includes year 0000. It also includes 0001-01-01T00:00:00+00:01, which the offset would
